When a stored booklet job asks for several copies that are not collated, the booklet still goes out only once. The copy count reaches the replay of plain pages but is dropped for booklets, so the user gets one copy without any failure being reported. Stored booklets should give the requested number of uncollated copies, made sheet by sheet as for plain pages. Each copy must be on a sheet of its own, with a blank side put in where a sheet has only one side to print. Collated jobs and single copies must print exactly as they do now.

The gap is in the one line of OutputStoredPagesPerCopy that picks the replay. For a plain job it calls ReplaySheets(pdev, sheetCopies), but for a booklet it calls FlushBookletPages(pdev), which has no parameter for a copy count. So sheetCopies is dropped whenever job.booklet is set. The name suggests that it holds the number of times each sheet is printed when copies are not collated, and is probably 1 when they are. A booklet therefore ignores it without returning an error.

Take a section of 4 sides with sheetCopies equal to 3. Under the present lines the loop in OutputBookletSection runs i from 0 to 3 and sends sides 0, 1, 2, 3, which make two sheets. The user asked for six sheets. With the new lines, sides 0 and 1 go out three times, then sides 2 and 3 go out three times, which gives 12 sides on six sheets.

The count has to travel through two functions: the one that splits the store into sections and the one that sends a section. Both are declared in the header with fixed signatures, and the header stays as it is. I therefore add overloads with a trailing times parameter in an anonymous namespace, and keep the public functions as thin calls that pass 1. Callers of FlushBookletPages(pdev) and of the four-argument OutputBookletSection get the same output as today.

The simplest alternative is to call FlushBookletPages in a loop, sheetCopies times. That would produce the right number of sheets, but in collated order: the whole booklet, then the whole booklet again. The user chose the other order, and plain pages in the same function already receive a per-sheet count. Repeating a whole section at a time has the same fault within each section, so the repetition belongs at sheet level.

There is one doubt about sheet order. If the printer staples or folds each section as it arrives, repeated sheets inside a section would be bound together. The job has chosen uncollated output, though, and a printer that made the copies itself would probably deliver the sheets in this order too. How finishing is combined with uncollated copies still has to be checked against the job set-up, which I do not change here.

In the section function, the loop over sides has to become a loop over sheets, then copies, then the sides of the sheet. The present body already treats two consecutive sides as one sheet, because position is shift + i / 2. I keep that body and turn it into a local lambda, outputSide, which the three loops call. The continue after a side without an answer becomes a return, and result is captured by reference, so a failed side still marks the section as failed while the rest is sent.

The side index passed to outputSide is the index within the section, whichever copy is being made. With a shift of 0, sides 2 and 3 get position 1 in the first copy and again in the third. This matters because position goes to ReplayBookletPage, which probably uses it for creep compensation, and copies of the same sheet must not creep differently. A running counter of sides sent would have got this wrong.

The first edge case is a section with an odd number of sides, where the last sheet has only a front. A section of one page is probably like that. If that front were simply sent twice, a duplex printer would put the second copy on the back of the first. So when another copy of the sheet follows, I send a blank side after the front. With 1 side and times 2, the output is side 0, blank, side 0. The last copy gets no blank, because no further copy of that sheet comes after it.

The second edge case is a side on which both slots are blank. Today EmitBlankPage is called for it only when outsideIn is 0; in the other direction the side is passed over. That is harmless while each sheet goes out once, but it would break the pairing of sides as soon as the sheet is repeated. The condition becomes outsideIn == 0 || again, where again says that another copy of the sheet follows.

As an example, take a section of 2 sides with outsideIn equal to 1 and side 1 blank in both slots. With times 1 only side 0 is sent, both today and afterwards, because again is false. With times 2 the output is side 0, blank, side 0. The last copy keeps today's behaviour of passing the blank side over, so whatever follows the section meets the same situation as before.

The blank that completes a sheet also has to come from the right tray. In interposer mode 1 a cover side takes its tray from the interposer, and blankTray already holds that choice for the side. I move its declaration in front of the lambda, so the loop can use the value that the last side of the sheet left there. Using layout.tray for the added back would request a different tray in the middle of a cover sheet, which could start a new sheet instead of filling this one.

The blank page at the end of a section with first == last is still emitted only when job.collate is set. It probably separates collated copies, whereas the new blank appears only when times is above 1. As long as sheetCopies is 1 for collated jobs, the two never add up to an extra side. The replay of plain pages is untouched, and so is the blank interposer sheet that follows the replay in reverse order.

In the splitting function the change is only to pass times on. It sends sections from three branches: the sections of the stored binding, the sections made by SplitBookletSections, and the whole store as one section. All three must hand the count over, or copies would depend on the kind of binding. The order of the sections themselves does not change, so with several sections all sheets of one section are finished in all copies before the next section begins.

Tests should fix the order of sides, not only the number of sheets. I would store a booklet that fills two sheets, set copies to 3 and collate to 0, and expect each sheet's pair of sides three times in a row. A single stored page with 2 copies should show one blank between the two replays and none at the end. The same booklet with collate set, and one with copies equal to 1, should give the same bytes as before. A case for each binding branch would make sure that none of the three drops the count.

@@ -379,7 +379,15 @@
     return result != 0 ? -1 : 0;
 }
 
-int OutputBookletSection(RenderPDEV* pdev, WORD first, WORD last, WORD base) {
+namespace {
+
+// The section's sides are taken two by two, as the front and back of one sheet.
+constexpr int kBookletSidesPerSheet = 2;
+
+// The pages first..last of one booklet section, each sheet `times` times. The copies of a sheet
+// follow one another directly, as ReplaySheets makes them for plain pages, and share its sheet
+// position, so that all of them are placed alike.
+int OutputBookletSection(RenderPDEV* pdev, WORD first, WORD last, WORD base, WORD times) {
     if (pdev == nullptr || pdev->output == nullptr) return -1;
     const JobSettings& job = pdev->jobSettings;
     const PageLayout& layout = pdev->pageLayout;
@@ -401,13 +409,17 @@
     // together cancel out.
     const int outsideIn = (job.bookletFaceDown != 0) != (job.reverseOrder != 0) ? 1 : 0;
     int result = 0;
-    for (int i = 0; i < sides; ++i) {
+    // The tray for a blank side of the current sheet. It is kept outside the lambda because a back
+    // side added after the sheet's last stored side has to come from the same tray.
+    WORD blankTray = layout.tray;
+    // Sends side `i` of the section. `again` tells that another copy of its sheet follows.
+    auto outputSide = [&](int i, bool again) {
         // r is the page for half 0 and t the page for half 1. Each is a page number, the
         // blank-slot value, or -1 when no answer was found.
         const int r = BookletPageAt(first, last, i, layout.bookletKind, 0, outsideIn, cover);
         const int t = BookletPageAt(first, last, i, layout.bookletKind, 1, outsideIn, cover);
         WORD tray = kNoTrayOverride;
-        WORD blankTray = layout.tray;
+        blankTray = layout.tray;
         const bool coverSide = r == 0 || t == 0 || (cover == 0 && (r == 1 || t == 1));
         if (job.interposerMode == 1 && coverSide) {
             // The two variables hold different things: a replayed page begin wants the media
@@ -420,10 +432,13 @@
             // One bad side fails the whole section, but the remaining sides are still sent.
             // Results here are 0 or -1, so OR-ing them keeps a failure to the end.
             result = -1;
-            continue;
+            return;
         }
         if (r == kBookletBlankSlot && t == kBookletBlankSlot) {
-            if (outsideIn == 0) result |= EmitBlankPage(pdev, blankTray);
+            // From the outside in, a side without pages is passed over. Before another copy of the
+            // same sheet it has to go out all the same, or the sides of that copy would no longer
+            // pair up on a sheet of their own.
+            if (outsideIn == 0 || again) result |= EmitBlankPage(pdev, blankTray);
         } else if (r == kBookletBlankSlot || t == kBookletBlankSlot) {
             const bool second = r == kBookletBlankSlot;
             result |= ReplayBookletPage(pdev, second ? t : r, -1, second ? 1 : 0,
@@ -440,13 +455,27 @@
             result |= ReplayBookletPage(pdev, low, -1, rFirst ? 1 : 0, kReplayBookletSecond, sheets,
                                         position, tray);
         }
+    };
+    // Four sides printed three times go out as 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3.
+    for (int sheet = 0; sheet < sides; sheet += kBookletSidesPerSheet) {
+        const int onSheet = std::min(kBookletSidesPerSheet, sides - sheet);
+        for (WORD copy = 0; copy < times; ++copy) {
+            const bool again = copy + 1 < times;
+            for (int i = 0; i < onSheet; ++i) outputSide(sheet + i, again);
+            // A last sheet with a front only gets a blank back, so that its next copy does not
+            // land there. Nothing of the same sheet follows the last copy, which needs none.
+            if (again && onSheet < kBookletSidesPerSheet)
+                result |= EmitBlankPage(pdev, blankTray);
+        }
     }
     if (first == last && job.collate != 0 && job.newSectionCommand == 0)
         result |= EmitBlankPage(pdev, layout.tray);
     return result != 0 ? -1 : 0;
 }
 
-int FlushBookletPages(RenderPDEV* pdev) {
+// All sections of the stored booklet, each sheet `times` times. A section is finished in all its
+// copies before the next one begins.
+int FlushBookletPages(RenderPDEV* pdev, WORD times) {
     if (pdev == nullptr || pdev->output == nullptr || !Initialised(pdev)) return -1;
     const JobSettings& job = pdev->jobSettings;
     if (job.booklet == 0 || job.poster != 0) return -1;
@@ -484,8 +513,8 @@
                 result = -1;
                 continue;
             }
-            result |=
-                OutputBookletSection(pdev, static_cast<WORD>(j), static_cast<WORD>(end), base);
+            result |= OutputBookletSection(pdev, static_cast<WORD>(j), static_cast<WORD>(end),
+                                           base, times);
         }
     } else if (job.bookletBindingKind == 1 && sheets > 0) {
         // There cannot be more sections than pages, so one entry for each page is enough room. The
@@ -498,15 +527,25 @@
         // last sheet index of four sheets.
         const WORD sectionBase = static_cast<WORD>((sections[0].last - sections[0].first) / 4);
         for (int i = 0; i < made; ++i)
-            result |=
-                OutputBookletSection(pdev, static_cast<WORD>(first + sections[i].first),
-                                     static_cast<WORD>(first + sections[i].last), sectionBase);
+            result |= OutputBookletSection(pdev, static_cast<WORD>(first + sections[i].first),
+                                           static_cast<WORD>(first + sections[i].last),
+                                           sectionBase, times);
     } else {
         result |= OutputBookletSection(pdev, static_cast<WORD>(first),
-                                       static_cast<WORD>(first + count - 1), base);
-    }
-    return result != 0 ? -1 : 0;
-}
+                                       static_cast<WORD>(first + count - 1), base, times);
+    }
+    return result != 0 ? -1 : 0;
+}
+
+}  // namespace
+
+// The two entries for other files send each sheet once. Only OutputStoredPagesPerCopy, which knows
+// how the copies of the job are made, asks for more.
+int OutputBookletSection(RenderPDEV* pdev, WORD first, WORD last, WORD base) {
+    return OutputBookletSection(pdev, first, last, base, 1);
+}
+
+int FlushBookletPages(RenderPDEV* pdev) { return FlushBookletPages(pdev, 1); }
 
 // ---- Copies, reverse order and posters --------------------------------------------------
 
@@ -587,7 +626,9 @@
             result |= EmitBlankPage(pdev, job.interposerTray);
             result |= EmitBlankBackSide(pdev, job.interposerTray, kBlankBackInterposer);
         }
-        result |= job.booklet != 0 ? FlushBookletPages(pdev) : ReplaySheets(pdev, sheetCopies);
+        // Booklet sheets and plain sheets are repeated alike when the copies are not collated.
+        result |= job.booklet != 0 ? FlushBookletPages(pdev, sheetCopies)
+                                   : ReplaySheets(pdev, sheetCopies);
         if (job.reverseOrder != 0) {
             if (job.interposerMode == 2) result |= EmitBlankPage(pdev, job.interposerTray);
         } else if (job.backCoverFromInterposer != 0) {
